When ranking records that already hold values are loaded from another group, a few settings keep their old values: `bDecreWay` and the rating settings in the second record, and `TPT` in the first. Loading should leave none of these behind, so that one group's settings never pass for another's.

`LoadRankingRecord` assigns `bDecreWay` only when `set` is 1, because the group has no second column for it. With set 2 the record therefore keeps whatever it held before. `RankingFromGroup` has the same weakness: after the second load it gives `r2` its `TPT`, `MinIRating` and `rounds`, but not `bNegative`, `RatingType`, `qiandsType` or `Berger_type`, and it loads `TPT` into `r2` only. A newly constructed record hides this, since these fields default to 0. A record that has already served another group exposes it, and `CopyRankingRules` would carry the leftovers further, because it copies the whole record apart from `rounds` and `UpPoints`.

I set each of these fields to 0 where the group supplies no value for that record. I could instead copy the group's rating settings into `r2` and its `TPT` into `r`, but the interface gives the rating settings to the first ranking and the specified board to the second. Copying would also change what callers with new records get today, whereas 0 is exactly what they already have. Assigning a fresh `RankingMethodRecord` to both records would be shorter, but it would wipe `r.UpPoints`, the bye-points list that belongs to the host. For that reason I clear fields by name and leave that pointer alone. `bDecreWay` is handled in `LoadRankingRecord`, so a direct call with set 2 is covered too.

Suppose `r2` arrives with `bDecreWay` 1 and `RatingType` 2, `r` arrives with `TPT` 3, and the new group has `Match.TPT` 5. Today `r2` still has 1 and 2 after the load, and `r.TPT` is still 3. With the new lines all three are 0, while `r2.TPT` is 5 in both cases. With set 1, `bDecreWay` still comes from the group.

A test should fill both records with nonzero values, load a group, and check that the six fields are 0. It should also check that `r2.TPT` and the first record's `bDecreWay` match the group, and that `r.UpPoints` still points to the same list. The comment saying that set 2 keeps the old `bDecreWay` becomes false, so it has to be rewritten.

@@ -28,8 +28,9 @@
   r.warning_type = first ? g.warning_type : g.warning_type1;
   r.warning_dat = first ? g.warning_dat : g.warning_dat1;
   r.sPtfFormat = first ? g.sPtfFormat : g.sPtfFormat1;
-  // With set 2 the record's bDecreWay keeps whatever it held before the call.
-  if (first) r.bDecreWay = g.bDecreWay;
+  // The second ranking has no column for bDecreWay, so set 2 clears it: a record used before must
+  // not keep the value of another group.
+  r.bDecreWay = first ? g.bDecreWay : 0;
   r.bDecrement = first ? g.bDecrement : g.bDecrement1;
   r.bDecrMethod = first ? g.bDecrMethod : g.bDecrMethod1;
   r.bDecrType = first ? g.bDecrType : g.bDecrType1;
@@ -76,8 +77,17 @@
   r.rounds = g.Bout;
 
   // TPT travels only in the second record: it is loaded into r2 here and RankingIntoGroup takes it
-  // from r2, so a change made to r.TPT is not stored.
+  // from r2, so a change made to r.TPT is not stored. It is cleared in r, which may still hold the
+  // board of another group. r.UpPoints is the host's list and stays as it is.
+  r.TPT = 0;
+
   LoadRankingRecord(g, 2, r2);
+  // These settings travel only in the first record; cleared here, r2 shows none left over from an
+  // earlier load.
+  r2.bNegative = 0;
+  r2.RatingType = 0;
+  r2.qiandsType = 0;
+  r2.Berger_type = 0;
   r2.TPT = g.Match.TPT;
   r2.MinIRating = g.Match.MinIRating;
   r2.rounds = 0;
